When the import creates missing accounts, it recognises a synthetic account by its number but builds the new account from the digits as typed. A line with 0202-01 therefore passes as synthetic 202 and opens a new level 0 account 0202 beside an existing 202, so one synthetic number ends up with two account trees. Please refuse such a line when the synthetic account already exists, or is planned by an earlier line, as a level 0 account with a different number of leading zeros. The error should give the spelling in use and, for a planned account, its line. Charts that write 010 must keep working.

The planner handles the synthetic part of an account in two ways. In `use()` it takes the text before the first dash and passes `std::stoi` of that text to `hasSyntheticAccount`, so the existence check works on an int. The levels to create, however, come from `parentOf`, which cuts the original string and keeps its leading zeros. An account can therefore pass the check as one number and be planned under a different text.

Take a chart where synthetic 202 exists, account 202 exists as a parent, and there is no account 0202. A line with 0202-01 is well formed, because its synthetic part has four digits and the limit is nine. `std::stoi` gives 202, so the synthetic check passes. No parent is found for the text 0202, so `missing` becomes 0202-01 and 0202, and both are planned. `writeAccounts` then inserts 0202 at level 0 and 0202-01 at level 1 under it, both with 202 in `nr_konta_syn`.

The new accounts look valid one by one, and that makes the mistake hard to notice. Anything that groups by `nr_konta_syn` probably adds the two trees together, while anything that follows `nr_konta_nadrz` keeps them apart. The typing slip also gets around a rule: if account 202 takes postings, 202-01 is refused with "takes postings", yet 0202-01 is accepted because the walk only asks about 0202.

The simplest answer would be to reject leading zeros in `wellFormed`, but that is wrong for this data. The chart stores synthetic numbers as ints, so a synthetic account written 010 is known there as 10, and such a spelling is legitimate. `wellFormed` sees only the text and cannot tell whether 010 or 10 is the form this company uses. The accounts that already exist, or that the file has already planned, are what decide it.

Silently rewriting 0202-01 to 202-01 is the other tempting choice. `use()` receives the number by const reference and returns only an error or nothing, so the caller would still hold 0202-01 for the document line while the planner created 202-01. The posting would then name an account that does not exist. Refusing the line fits the existing contract: the caller reports the returned message against that line, and accounts are written only for a file without errors.

So I add a check just before the planning loop. It applies when the last element of `missing` equals the synthetic part, which means the walk went all the way up without meeting an existing parent, and when that level 0 account is not yet planned. Only then is a new level 0 account about to appear. For each other spelling of the same number, the check asks the catalogue and then `m_planned`, and it refuses the account if either has it. Because the check comes before the loop that calls `emplace`, a refused account leaves nothing behind in the plan.

The spellings come from a small helper, `otherSpellings`. It starts from the number without leading zeros and puts one zero in front at a time, up to the nine digits that `wellFormed` accepts, leaving out the spelling that was typed. For 0202 that gives 202, 00202 and so on up to 000000202. Going through `std::to_string` also turns 000 into 0 instead of an empty string. The nine becomes a named constant, because the helper and `wellFormed` have to agree on it. I also give the text and the number a function each, `syntheticOf` and `syntheticNumber`, so that `use()` and `writeAccounts` state which of the two they mean.

With the new check, 0202-01 in the first example returns "cannot create account 0202-01: its synthetic account is written 202". For the planned case, suppose synthetic 10 exists but neither 10 nor 010 is an account, line 3 uses 010-01 and line 4 uses 10-01. Today both lines pass and four accounts are planned. Afterwards line 3 still plans 010-01 and 010, while line 4 is refused with "cannot create account 10-01: its synthetic account is written 010 (line 3)". If the two lines are swapped, 10 becomes the spelling in use and the 010 line is refused.

A few cases must stay as they are. If 0202 itself already exists as a parent, the walk stops there and the new check does not run, so a ledger that already holds both trees can still get accounts under either. If 0202 was planned by an earlier line, its spelling was checked at that time, and later accounts under it skip the check. An other spelling that takes postings counts as in use just like a parent does, because the check refuses on any kind except `Missing`.

The extra cost is small. A single-digit synthetic number has eight other spellings and a three-digit one has six, and they are looked up only when a level 0 account is about to be planned for the first time. The catalogue remembers the keys it has been asked for, so repeated refusals of the same spelling do not go back to the database.

Tests should pin both messages, with the existing account once as a parent and once as a posting account, and the two planned orders of 010-01 and 10-01. They should also confirm that `plannedCount()` does not change after a refusal. Finally, 010-01 in a chart with synthetic 10 and no level 0 account for it should still create 010 and 010-01, with 10 in `nr_konta_syn`.

@@ -3,6 +3,9 @@
  * enabled, plans a missing analytic account together with any missing levels between it and the
  * nearest existing parent. Plans gather in m_planned keyed by number: the leaf as a posting
  * account, the levels above it as non-posting, each with its first line and a running order.
+ * A synthetic account keeps one spelling: 0202-01 and 202-01 both belong to synthetic 202, so
+ * a new level 0 account is refused while the same number exists, or is planned, with a different
+ * count of leading zeros.
  * writeAccounts then inserts them sorted by level, then by planning order, so each parent row
  * comes before its children.
  */
@@ -16,18 +19,39 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The longest synthetic part accepted, leading zeros included; nine digits always fit an int.
+constexpr size_t kMaxSyntheticDigits = 9;
+
+// The synthetic part as written: 202 for 202-01-003, 0202 for 0202-01.
+std::string syntheticOf(const std::string& nr) { return nr.substr(0, nr.find('-')); }
+
+// The number the synthetic part stands for: 202 for both 202-01-003 and 0202-01. Takes
+// well-formed accounts only.
+int syntheticNumber(const std::string& nr) { return std::stoi(syntheticOf(nr)); }
+
 // "202-01-003": segments separated by '-', none empty, the synthetic part all digits.
 bool wellFormed(const std::string& nr) {
-    // Rejects an empty number, -202, 202- and 202--01; a synthetic part of at most nine digits
-    // fits the int that std::stoi returns in use() and writeAccounts().
+    // Rejects an empty number, -202, 202- and 202--01; a synthetic part within the limit
+    // fits the int that syntheticNumber() returns.
     if (nr.empty() || nr.front() == '-' || nr.back() == '-' || nr.find("--") != std::string::npos) return false;
-    const size_t dash = nr.find('-');
-    const std::string synthetic = nr.substr(0, dash);
-    return synthetic.size() <= 9 && std::all_of(synthetic.begin(), synthetic.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string synthetic = syntheticOf(nr);
+    return synthetic.size() <= kMaxSyntheticDigits &&
+           std::all_of(synthetic.begin(), synthetic.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The level is the dash count: 202 is 0, 202-01-003 is 2.
 int levelOf(const std::string& nr) { return int(std::count(nr.begin(), nr.end(), '-')); }
+
+// The other ways to write the same synthetic number, shortest first: for 0202 these are 202,
+// 00202 and so on up to the longest synthetic part accepted.
+std::vector<std::string> otherSpellings(const std::string& synthetic) {
+    std::vector<std::string> spellings;
+    std::string s = std::to_string(syntheticNumber(synthetic));
+    for (; s.size() <= kMaxSyntheticDigits; s.insert(s.begin(), '0')) {
+        if (s != synthetic) spellings.push_back(s);
+    }
+    return spellings;
+}
 
 std::string parentOf(const std::string& nr) {
     const size_t dash = nr.rfind('-');
@@ -48,14 +72,15 @@
     if (auto it = m_planned.find(nr); it != m_planned.end() && it->second.posting) return std::nullopt;
     // Level 0 is refused, so only analytic accounts are created.
     if (!m_create || !wellFormed(nr) || levelOf(nr) == 0) return QStringLiteral("unknown account %1").arg(q(nr));
-    const std::string synthetic = nr.substr(0, nr.find('-'));
-    if (!m_catalog.hasSyntheticAccount(std::stoi(synthetic)))
+    const std::string synthetic = syntheticOf(nr);
+    if (!m_catalog.hasSyntheticAccount(syntheticNumber(nr)))
         return QStringLiteral("unknown account %1: synthetic account %2 does not exist").arg(q(nr), q(synthetic));
 
     // Every level above the new account must be (or become) a level without postings.
     std::vector<std::string> missing{nr};
     // For 202-01-003 with 202-01 absent, missing becomes {202-01-003, 202-01}, and the walk stops
-    // at the first existing parent.
+    // at the first existing parent. Without any existing parent, missing ends with the
+    // synthetic level itself, as written in nr.
     for (std::string up = parentOf(nr); !up.empty(); up = parentOf(up)) {
         const AccountKind kind = m_catalog.account(up);
         if (kind == AccountKind::Posting)
@@ -73,6 +98,18 @@
     if (auto it = m_planned.find(nr); it != m_planned.end())
         return QStringLiteral("account %1 does not take postings (line %2 creates analytic accounts under it)")
             .arg(q(nr)).arg(it->second.line);
+    // A level 0 account about to be planned for the first time must not be a second spelling of
+    // a synthetic account in use: both trees would carry the same nr_konta_syn.
+    if (missing.back() == synthetic && !m_planned.count(synthetic)) {
+        for (const std::string& other : otherSpellings(synthetic)) {
+            if (m_catalog.account(other) != AccountKind::Missing)
+                return QStringLiteral("cannot create account %1: its synthetic account is written %2")
+                    .arg(q(nr), q(other));
+            if (auto it = m_planned.find(other); it != m_planned.end())
+                return QStringLiteral("cannot create account %1: its synthetic account is written %2 (line %3)")
+                    .arg(q(nr), q(other), QString::number(it->second.line));
+        }
+    }
     for (size_t i = 0; i < missing.size(); ++i) {
         if (m_planned.count(missing[i])) continue;
         // order is the map size at insertion, so it grows with each planned account; levels
@@ -95,7 +132,7 @@
         db.execute(QStringLiteral("insert into WARTOSCI_KONT (id_firmy, id_lata_obrot, nr_konta, nazwa_konta, nr_konta_syn, "
                                   "poziom, nr_konta_nadrz, czy_analityka) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {m_catalog.idFirmy(), m_catalog.idLataObrot(), q(*nr), QString::fromUtf8(kCreatedAccountName),
-                    std::stoi(nr->substr(0, nr->find('-'))), levelOf(*nr), q(parentOf(*nr)), p->posting ? 1 : 0});
+                    syntheticNumber(*nr), levelOf(*nr), q(parentOf(*nr)), p->posting ? 1 : 0});
     }
 }
 
